The facts about a rank are spread over three separate tables in `game/card.cpp`. Points are indexed by rank value, ASCII letters by rank value minus one, and pack groups by pack order. To check or change one rank, a maintainer has to count positions in three differently ordered lists, and nothing checks that the lists agree. `RankValue` and `CardPoints` also look up the rank twice for every real card, although the computer player's searches depend on these lookups. Please describe each rank in a single place, have mistakes there stop the build, and look up each code's rank only once. Results must stay the same for all callers.

The file holds three facts about each rank, and each fact has its own table with its own index rule. `kPointsByRankValue` is indexed by rank value and has an unused slot 0. `kRankLetters` is the string "789JQKTA", where a letter's position is the rank value minus one. `kPackGroups` runs in pack-number order, where the ten comes straight after the nine. The ten is the rank that shows the problem best: it is at index 7 in the first table, at position 6 in the second and at index 3 in the third.

None of these tables is wrong today. The weakness is that their agreement exists only in comments. If someone swaps two letters or moves a points value by one slot, the code still compiles, and the error appears only as a wrong score or a misread card. The index rules also leak into the functions: `ToAscii` subtracts one from the rank value to find its letter, and `FromAscii` adds one to get back.

The second weakness is in how a code is classified. `RankValue` first calls `IsCard`, which calls `RankOf` and `SuitOf`, and then calls `RankOf` again to get the value it returns. `CardPoints` and `ToAscii` repeat that pattern. For a real card the rank byte is therefore looked up twice, and an optional is built and unpacked each time. The comment above the byte tables says that the searches of the computer player ask these millions of times, so the simple path should be direct. I have no measurement and claim no particular speed-up; one classification is also easier to read.

I want one row per rank that holds the `Rank`, its points and its letter. The rows need some order, and pack-number order is the useful one, because it is the only order that the enum does not already give. With the rows in that order, `PackCard` can take `kRankRows[index / 8].rank`, and `kPackGroups` has no further purpose. The order by rank value can be computed from the `rank` field of each row, so `kRowByRankValue` is filled at compile time and nobody has to maintain it by hand.

The obvious alternative is to keep the three tables and add compile-time checks between them. That would catch some mistakes, but a reader would still have to line up three lists to learn what a queen is worth and how she is written. Sorting the rows by rank value is another option. It would make the points lookup direct, but `PackCard` would then need a separate list for the pack order, which is the kind of duplication I am trying to remove.

Filling `kRowByRankValue` from the rows creates one new risk: a rank entered twice would overwrite its own slot and leave another slot empty. A `static_assert` covers this by checking that slot `v` really holds the rank with value `v`, for `v` from 1 to 8. As there are exactly eight rows, this also means that each rank appears once. The same check adds up the points: 2, 3, 4, 10 and 11 make 30, and 30 times `kSuitCount` times `kCopiesInPack` is 240, which is `kPackPoints`. A mistyped points value then stops the build unless another mistake happens to cancel it.

The check has limits that I should be honest about. It does not know which letter belongs to which rank, and it would accept two points values exchanged between ranks, because the sum stays 240. The row layout helps here, since the rank name, its points and its letter stand side by side, but tests of the actual values are still needed.

For classification I add a small internal function, `CardValue`, which returns the rank value when both bytes name something and 0 otherwise. Zero is safe as the marker because the byte tables already use it for bytes that name nothing, and real rank values start at 1. `IsCard` becomes a comparison with 0, while `RankValue` and `CardPoints` turn 0 into `kEmptyValue`. I keep this function in the unnamed namespace, because the header already offers callers `RankValue` with its 99 for unknown codes, and a second public convention would only confuse them.

Take the ten of diamonds, which is pack number 27. Today `PackCard` computes index 26, reads group 3 of `kPackGroups` and gets `Rank::Ten`; the fourth row of the new table gives the same rank. `CardPoints` on that code currently goes through `IsCard`, asks `RankOf` again and reads 10 from slot 7. Afterwards `CardValue` returns 7, and `PointsOfRank` reads 10 from the row placed at 7. In the text direction, `FromAscii` on "Td" now finds 'T' at position 6 and adds one to reach 7, whereas the new version finds the row with that letter and takes its `Rank` directly.

The rejected codes matter just as much. For `kNoCard`, whose two bytes are both '#', the present `IsCard` is false and `RankValue` returns 99. In the new version `CardValue` returns 0, and the result is again 99. A half-valid code, such as a seven's rank byte with '#' as the suit byte, must not pass as a card: `CardValue` tests the suit entry first and returns 0, so `CardPoints` gives 99 and `ToAscii` gives "--", as they do now. The reverse case, a real suit with an unknown rank byte, returns the 0 from the rank table.

`FromAscii` needs care about which table it searches. Slot 0 of `kRowByRankValue` is value-initialised, so its letter is the null character, and a search over that table would match a null character in the input. The new `RankFromLetter` therefore goes through `kRankRows`, which has real ranks only. For the second character `FromAscii` can use the existing `SuitFromLetter` instead of searching `kSuitLetters` itself. The length check before both searches stays where it is, and malformed text still gives `std::nullopt`.

No caller has to change. The endgame position code and the command-line script depend on the exact two-character text from `ToAscii` and `FromAscii`, and the deal protocol sends rank values and card points, so these results must stay identical. `PointsOfRank` keeps its signature and simply reads the `points` field of the row for its rank. `RankOf` and `SuitOf` also keep their optional results, since other code asks for a rank or a suit alone.

Tests should pin down the mapping itself, since the compile-time check covers only part of it. I would go through pack numbers 1 to 64 and check that `FromAscii(ToAscii(card))` returns the same card, that `RankValue` equals the numeric value of the expected rank, and that the card points add up to 240. A short list of explicit points and letters per rank would catch an exchange that the sum misses. I would also cover `kNoCard`, both kinds of half-valid code, and a two-character text that starts with a null character.

@@ -2,7 +2,8 @@
  * Maps card codes to ranks, suits, rank values and points, and back. RankOf and SuitOf look each
  * byte up in 256-entry tables built at compile time, where 0 means the byte names nothing. IsCard,
  * RankValue, CardPoints and ToAscii all go through these lookups, so any code they reject gives 99
- * or "--". PackCard and FromAscii build codes with MakeCard.
+ * or "--". PackCard and FromAscii build codes with MakeCard. The points, the letter and the pack
+ * order of the ranks all come from the rows of kRankRows.
  */
 #include "game/card.h"
 
@@ -10,14 +11,45 @@
 
 namespace {
 
-// Indexed by rank value, so slot 0 is never read because rank values start at 1.
-constexpr std::array<int, 9> kPointsByRankValue{0, 0, 0, 0, 2, 3, 4, 10, 11};
-// A letter's position is the rank value minus one, in the Rank enum's order.
-constexpr std::string_view kRankLetters = "789JQKTA";
 constexpr std::string_view kSuitLetters = "hdcs";
-// Pack groups of eight cards, in pack-number order.
-constexpr std::array<Rank, 8> kPackGroups{Rank::Seven, Rank::Eight, Rank::Nine, Rank::Ten,
-                                          Rank::Jack,  Rank::Queen, Rank::King, Rank::Ace};
+
+// One rank with its card points and its ASCII letter.
+struct RankRow {
+    Rank rank;
+    int points;
+    char letter;
+};
+
+// In pack-number order: each row stands for a group of eight cards in the pack.
+constexpr std::array<RankRow, 8> kRankRows{{
+    {Rank::Seven, 0, '7'},
+    {Rank::Eight, 0, '8'},
+    {Rank::Nine, 0, '9'},
+    {Rank::Ten, 10, 'T'},
+    {Rank::Jack, 2, 'J'},
+    {Rank::Queen, 3, 'Q'},
+    {Rank::King, 4, 'K'},
+    {Rank::Ace, 11, 'A'},
+}};
+// The same rows indexed by rank value; slot 0 names no rank because rank values start at 1.
+constexpr auto kRowByRankValue = [] {
+    std::array<RankRow, 9> table{};
+    for (const RankRow& row : kRankRows) {
+        table[static_cast<int>(row.rank)] = row;
+    }
+    return table;
+}();
+// Every rank has its row, and the points of all rows add up to those of the whole pack.
+static_assert([] {
+    int points = 0;
+    for (int v = 1; v <= 8; ++v) {
+        if (static_cast<int>(kRowByRankValue[v].rank) != v) {
+            return false;
+        }
+        points += kRowByRankValue[v].points;
+    }
+    return points * kSuitCount * kCopiesInPack == kPackPoints;
+}());
 
 // Rank value (1..8) and suit place plus one (1..4) of every byte; 0 for bytes that name none.
 // The searches of the computer player ask these millions of times.
@@ -39,6 +71,20 @@
     return table;
 }();
 
+// Rank value (1..8) of a code whose two bytes both name something; 0 for any other code.
+int CardValue(CardCode c) {
+    return kSuitOfByte[c.suit] == 0 ? 0 : kRankOfByte[c.rank];
+}
+
+std::optional<Rank> RankFromLetter(char letter) {
+    for (const RankRow& row : kRankRows) {
+        if (row.letter == letter) {
+            return row.rank;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Rank> RankOf(CardCode c) {
@@ -58,25 +104,27 @@
 }
 
 bool IsCard(CardCode c) {
-    return RankOf(c).has_value() && SuitOf(c).has_value();
+    return CardValue(c) != 0;
 }
 
 int RankValue(CardCode c) {
-    if (!IsCard(c)) {
+    const int v = CardValue(c);
+    if (v == 0) {
         return kEmptyValue;
     }
-    return static_cast<int>(*RankOf(c));
+    return v;
 }
 
 int PointsOfRank(Rank r) {
-    return kPointsByRankValue[static_cast<int>(r)];
+    return kRowByRankValue[static_cast<int>(r)].points;
 }
 
 int CardPoints(CardCode c) {
-    if (!IsCard(c)) {
+    const int v = CardValue(c);
+    if (v == 0) {
         return kEmptyValue;
     }
-    return PointsOfRank(*RankOf(c));
+    return PointsOfRank(static_cast<Rank>(v));
 }
 
 CardCode PackCard(int number) {
@@ -86,7 +134,7 @@
     // For example, number 27 gives index 26, group 26 / 8 = 3 (Ten) and suit (26 % 8) / 2 = 1
     // (Diamonds).
     const int index = number - 1;
-    const Rank rank = kPackGroups[index / 8];
+    const Rank rank = kRankRows[index / 8].rank;
     const Suit suit = static_cast<Suit>((index % 8) / 2);
     return MakeCard(rank, suit);
 }
@@ -104,23 +152,23 @@
 }
 
 std::string ToAscii(CardCode c) {
-    if (!IsCard(c)) {
+    const int v = CardValue(c);
+    if (v == 0) {
         return "--";
     }
-    return {kRankLetters[static_cast<int>(*RankOf(c)) - 1], SuitLetter(*SuitOf(c))};
+    return {kRowByRankValue[v].letter, SuitLetter(*SuitOf(c))};
 }
 
 std::optional<CardCode> FromAscii(std::string_view text) {
     if (text.size() != 2) {
         return std::nullopt;
     }
-    const auto r = kRankLetters.find(text[0]);
-    const auto s = kSuitLetters.find(text[1]);
-    if (r == std::string_view::npos || s == std::string_view::npos) {
+    const auto rank = RankFromLetter(text[0]);
+    const auto suit = SuitFromLetter(text[1]);
+    if (!rank.has_value() || !suit.has_value()) {
         return std::nullopt;
     }
-    // Adding one to r turns the letter's position back into the rank value.
-    return MakeCard(static_cast<Rank>(r + 1), static_cast<Suit>(s));
+    return MakeCard(*rank, *suit);
 }
 
 }  // namespace falbrin::game
